When the debtor search, or the overdue detail of one credit, stops because an installment has a missing or unreadable amount or date, the error report does not say which installment is at fault. A search can go through the installments of many credits, so the operator knows that something is wrong but has nowhere to start looking. The report should also give the credit number and the installment number, after the error it already shows. The fault must still stop the operation as it does today, and the figures must not change when the data is sound.

The search computes its figures in two passes over one recordset of installments. The first pass calls `enMora(rs->Fields(5))` and collects in `conMora` the credits that have arrears. The second returns to the start and adds up balances, days and counts for those credits. The detail of one credit has a similar loop that fills a `CuotaEnMora` per row. All three loops convert stored values with `toDate`, `toLong` or `toCurrency`, and those conversions throw `dao::Exception` on a null or on a value that does not convert.

That exception describes the conversion that failed, but it knows nothing about the row. The loops let it escape as it is, although at that moment the recordset is still positioned on the offending installment. The credit and installment numbers are therefore at hand when the fault happens and are lost as soon as the loop unwinds. `MostrarError` prints one line per error of the failing operation, so whatever the exception does not carry cannot reach the operator.

Take credit 12, installment 3, with a null `importevencimiento2`, a first due date already past and a credit in arrears. In the second pass `primerVencimiento` is false, so `rs->Fields(3).toCurrency()` throws. Under the present lines the report has just the conversion error. Under the new lines the exception carries that same error first and then a second one with the text "Credito 12, cuota 3". If the same installment instead has a second due date stored as text that is not a date, the first pass is the one that throws, and it gets the same treatment.

I put the handling in one small template, `LeerFilaDeCuota`, which runs a piece of work over the current row and extends the error list if that work throws. Both queries bring `idcredito` and `numcuota` as columns 0 and 1, so one helper serves the three loops. Each loop body becomes a named lambda, and each `continue` in the second pass becomes a `return` from that lambda, which skips the row in the same way. Three separate try blocks would repeat the same catch clauses, and checking each field before converting it would duplicate rules that `dao::Value` already applies.

I append an error and leave the original description alone, because `number()` and `description()` answer from the first error of the list. Code that inspects the exception through them keeps getting what it gets now. The appended error reuses the original number, since it is the same fault with its location and not a second one.

The numbers for the message are read only after a fault, and with `toText`, which gives an empty text for a null. This leaves the first pass as it is: it does not read `numcuota` today, and a bad installment number, even in a credit without arrears, goes on stopping the search in the second pass, which converts it for every row before it consults `conMora`. It also means that building the message does not raise a new conversion fault that hides the first one.

Not every exception should be rewritten. `dao::TransactionFailed` derives from `dao::Exception` and stands for a fault that is already reported, so I rethrow it with its type intact. `FalloInformado` is not a `dao::Exception` and passes through untouched, which keeps an already shown fault from producing a second box. An amount overflow throws `ErrorImporte`, which also passes through unchanged, because it is not a value that failed to read.

A test should null the second amount of a known overdue installment, run `CargarTablaDeudores`, and check that it answers false, that a single report appears, and that the report contains both the conversion error and the credit and installment numbers. The same data through `CargarRecCuotasMora` should give an empty optional and name the same installment. A third case should put a bad amount in a credit with nothing overdue and confirm that the search still succeeds. I still have to check that no existing test compares the whole text of such a report, since it probably grows by one line.

@@ -47,6 +47,27 @@
 // FROM, mid(1) removes it.
 const char* const kDesdeCreditos = " FROM clientes INNER JOIN creditos ON clientes.idcliente = creditos.idcliente";
 
+
+// Runs `cuerpo` over the current row of a recordset of installments. A value that cannot be read
+// still faults with its own errors first; one more then names the installment, so that the report
+// tells the operator which record to correct. The recordset must bring idcredito and numcuota as
+// its columns 0 and 1. They are read as text, and only after a fault, so a null there adds no
+// fault of its own.
+template <class F>
+void LeerFilaDeCuota(const dao::Recordset& rs, const F& cuerpo)
+{
+    try {
+        cuerpo();
+    } catch (const dao::TransactionFailed&) {
+        // Already reported, so it must keep its type.
+        throw;
+    } catch (const dao::Exception& e) {
+        QList<dao::Error> errores = e.errors();
+        const QString cual = u"Credito %1, cuota %2"_s.arg(rs.Fields(0).toText(), rs.Fields(1).toText());
+        errores.append(dao::Error{e.number(), cual});
+        throw dao::Exception(errores);
+    }
+}
 
 // Totals of one credit. The count, the days and saldoMora take in just the installments in
 // arrears, while saldoCredito takes in all the open ones.
@@ -87,16 +108,18 @@
     QSet<std::int32_t> conMora;
     // A first pass over the same recordset notes which credits have arrears. It must finish before
     // any figure is computed, since the overdue installment may come after others of its credit.
-    for (; !rs->AtEOF(); rs->MoveNext())
+    const auto anotarMora = [&] {
         if (enMora(rs->Fields(5))) conMora.insert(rs->Fields(0).toLong());
+    };
+    for (; !rs->AtEOF(); rs->MoveNext()) LeerFilaDeCuota(*rs, anotarMora);
 
     QHash<std::int32_t, Cifras> cifras;
-    // The first pass left the recordset at its end, so the second has to go back to the start.
-    for (rs->MoveFirst(); !rs->AtEOF(); rs->MoveNext()) {
+    // Adds the installment of the current row to the figures of its credit.
+    const auto sumarCuota = [&] {
         const std::int32_t credito = rs->Fields(0).toLong(), cuota = rs->Fields(1).toLong();
         // Skipped before the hash is touched: cifras[credito] would create an entry of zeros,
         // while a missing entry is what tells the caller that the credit has no arrears.
-        if (!conMora.contains(credito)) continue;
+        if (!conMora.contains(credito)) return;
         const dao::Value v2 = rs->Fields(5), inicioMora = rs->Fields(6);
         Cifras& c = cifras[credito];
         // The credit's balance: the first amount up to the first due date, the second after it.
@@ -109,13 +132,15 @@
         const Importe debido = rs->Fields(primerVencimiento ? 2 : 3).toCurrency();
         c.saldoCredito += AdeudadoDeCuota(lineas, credito, cuota, debido, inicioMora, v2, fecha).saldo();
         // In arrears once its second due date is past: the second amount, and the days since then.
-        if (!enMora(v2)) continue;
+        if (!enMora(v2)) return;
         ++c.cuotas;
         // Days are summed over the installments: two of them overdue by 5 and 35 days give 40, not
         // 35.
         c.dias += v2.toDate().daysTo(fecha);
         c.saldoMora += AdeudadoDeCuota(lineas, credito, cuota, rs->Fields(3).toCurrency(), inicioMora, v2, fecha).saldo();
-    }
+    };
+    // The first pass left the recordset at its end, so the second has to go back to the start.
+    for (rs->MoveFirst(); !rs->AtEOF(); rs->MoveNext()) LeerFilaDeCuota(*rs, sumarCuota);
     return cifras;
 }
 
@@ -345,7 +370,7 @@
         // installments.
         const LineasDeCobro lineas = LineasDeCobro::DeCredito(idcredito);
         QList<CuotaEnMora> cuotas;
-        for (; !rs->AtEOF(); rs->MoveNext()) {
+        const auto agregarCuota = [&] {
             CuotaEnMora q;
             q.idcredito = rs->Fields(0).toLong();
             q.numcuota = rs->Fields(1).toLong();
@@ -362,7 +387,8 @@
             q.mora = a.mora;
             q.saldo = a.saldo();
             cuotas.append(q);
-        }
+        };
+        for (; !rs->AtEOF(); rs->MoveNext()) LeerFilaDeCuota(*rs, agregarCuota);
         return std::optional<QList<CuotaEnMora>>(cuotas);
     });
 }
